The tests for the case-insensitive word comparison and the word boundary check only words that begin at offset 0, in lower case and at most five letters long. The scanner compares words in the middle of a text, so an offset counted from the wrong place could go unnoticed. Please cover words that stand after other text, words given in upper or mixed case, a word as long as the comparison allows, and a word that would end inside a ligature. The existing checks at the start of a text must remain.

The comparison loop takes a pattern `"^" + word`, runs it over a text, and expects `CaseFoldedPrefix` to report the same end. Both constructor calls pass 0 as the position. The word boundary test has the same shape: the text is `"t" + follower` and the position given to `endsWord` is always 1. The position is a parameter of both interfaces, yet neither test varies it.

That matters because `wordEnd` is documented to say where the word ends in the text, and at offset 0 an offset into the text and a length from the start are the same number. For the word `final` and the text `fInAl_text`, the present lines expect 5. If the class counted from its starting position instead of from the beginning of the text, it would still return 5 and pass. With `</` in front, the right answer is 7 and the mistaken one is still 5, so the two can be told apart.

The word list has gaps of its own. All eight words are lower case, while the header promises that a word may be given in any case. The longest are `final`, `think` and `items`, with five letters, although `capacity` is 16. The header also says that a word must not end inside the folding of one character, and none of the eight words stops after the "f" of an "fi" ligature, which is the plainest way to ask that question.

I want to keep the pattern engine as the reference and widen its inputs, because agreement with the engine is the purpose of these tests. So I put a list of leads beside the words: nothing, the openings of a tag and of a JSON key, a three-byte character followed by `<`, the "fi" ligature, and the word `final` itself. The empty lead keeps every present check at offset 0. The multi-byte leads make a confusion of bytes and characters show, and `final` as a lead catches a comparison that starts too early.

There are two ways to get the expected value behind a lead. `firstMatch` accepts a `from` argument, but then the result depends on what `^` means at a position other than 0, and I would have to check that first. Matching the bare text once and adding the length of the lead avoids the question. It is sound because folding one character does not depend on what stands before it. The boundary test can do the same: the engine judges `"t" + follower`, and `endsWord` is asked at `lead.size() + 1` in the longer text, where the character before the position is still the same "t".

For the full length I choose `assistant_tokens`, which has exactly 16 characters and contains both "s" and "k". One text runs on past the word, so the folding has to stop at its capacity without losing the match. Another writes three of the "s" letters as the long s and the "k" as the Kelvin sign. It takes 21 bytes for the same 16 units, so a limit applied to bytes would cut the word short. A third text stops after `assistant_token` and must not match.

The words `f` and `ts` are there for the ligatures, and `FINAL` and `Think` cover the promise about case. I do not add a word longer than 16 letters: the header calls 16 the longest that can be compared but does not spell out the result beyond it, and a test should not settle that by accident.

Expectations that come only from the engine have one drawback: a reader cannot see the numbers. A short separate test writes some of them out. In `<ﬁnal>`, with the ligature taking three bytes, folding from offset 1 gives 4 as the end of `fi` and 7 as the end of `FINAL`, while `f` has no end because the ligature is a single character. The same test checks that the long word really has `capacity` characters, so that a later change of the constant does not quietly turn it into an ordinary case.

The failure messages also need attention, since one word and text now run under six leads. They should give the position and the lead as well; otherwise a failure behind one lead reads like a failure behind another. The second comparison, which folds only `word.size()` units, stays inside the loop and gets the same leads, because it is probably the form a scanner uses when it looks for one short tag name.

@@ -21,6 +21,10 @@
     "\xc5\xbf"
     "eg>", // the long s
     "SEG ",
+    "assistant_tokens_used\"", // a word as long as can be compared, in a text that runs on
+    "A\xc5\xbf\xc5\xbfISTANT_TO\xe2\x84\xaa"
+    "EN\xc5\xbf>",      // the same word, in more bytes than folded units
+    "assistant_token>", // one unit short of it
     "thin\xe2\x84\xaa>", // the Kelvin sign
     "\xc4\xb0tems\"",
     "\xc4\xb1tems\"", // capital I with dot, dotless i
@@ -35,20 +39,49 @@
     "t",
 };
 
-const std::string words[] = {"final", "seg", "think", "items", "item", "br", "t", "text"};
+// As many units as CaseFoldedPrefix can hold.
+const std::string longestWord = "assistant_tokens";
+
+// "f" and "ts" would end inside a ligature of some texts; a word may be given in any case.
+const std::string words[] = {"final", "seg",       "think", "items", "item",  "br", "t",
+                             "text",  longestWord, "f",     "ts",    "FINAL", "Think"};
+
+// What stands before the compared position: nothing, markup, characters of several bytes, a word.
+const std::string leads[] = {"", "</", "{\"", "\xe4\xbd\xa0<", "\xef\xac\x81", "final"};
 
 TEST(CaseFoldedPrefix, FindsAWordExactlyWhereACaseInsensitivePatternDoes) {
     for (const std::string& word : words) {
         const Regex pattern("^" + word, Regex::caseInsensitive);
         for (const std::string& text : foldingTexts) {
-            std::optional<std::size_t> expected;
-            if (auto match = pattern.firstMatch(text))
-                expected = match->end;
-            EXPECT_EQ(CaseFoldedPrefix(text, 0).wordEnd(word), expected) << word << " in " << text;
-            // Folding only as many units as the word has gives the same answer.
-            EXPECT_EQ(CaseFoldedPrefix(text, 0, word.size()).wordEnd(word), expected) << word << " in " << text;
+            const auto match = pattern.firstMatch(text);
+            for (const std::string& lead : leads) {
+                const std::string whole = lead + text;
+                const std::size_t at = lead.size();
+                std::optional<std::size_t> expected;
+                if (match)
+                    expected = at + match->end;
+                EXPECT_EQ(CaseFoldedPrefix(whole, at).wordEnd(word), expected)
+                    << word << " at " << at << " in " << whole;
+                // Folding only as many units as the word has gives the same answer.
+                EXPECT_EQ(CaseFoldedPrefix(whole, at, word.size()).wordEnd(word), expected)
+                    << word << " at " << at << " in " << whole;
+            }
         }
     }
+}
+
+// Some answers written out, without the pattern engine.
+TEST(CaseFoldedPrefix, AnswersWithAnOffsetIntoTheWholeTextBetweenCharacters) {
+    const std::string ligature = "<\xef\xac\x81nal>";
+    const CaseFoldedPrefix folded(ligature, 1);
+    EXPECT_EQ(folded.wordEnd("fi"), 4u);
+    EXPECT_EQ(folded.wordEnd("FINAL"), 7u);
+    // The ligature is one character: no word ends between its "f" and its "i".
+    EXPECT_FALSE(folded.wordEnd("f").has_value());
+
+    EXPECT_EQ(longestWord.size(), CaseFoldedPrefix::capacity);
+    const std::string text = "<" + longestWord + "_used>";
+    EXPECT_EQ(CaseFoldedPrefix(text, 1).wordEnd(longestWord), 1 + longestWord.size());
 }
 
 TEST(CaseFoldedPrefix, EndsAWordWhereThePatternsWordBoundaryDoes) {
@@ -72,8 +105,11 @@
                                      "\xff"};
     const Regex boundary(R"(^t\b)");
     for (const std::string& follower : followers) {
-        const std::string text = "t" + follower;
-        EXPECT_EQ(endsWord(text, 1), boundary.search(text)) << "t followed by " << follower;
+        const bool expected = boundary.search("t" + follower);
+        for (const std::string& lead : leads) {
+            const std::string text = lead + "t" + follower;
+            EXPECT_EQ(endsWord(text, lead.size() + 1), expected) << "t followed by " << follower << " after " << lead;
+        }
     }
 }
 
